The object map model is C++, but much of its reading of JSON values is still written as C. Text reads repeat a pointer, a cast length and a limit, string members come back through an out-parameter whose result is often ignored, member loops use a macro that declares its own variables, and integers go through a shared character buffer. This hides what the status, point and report handling does. Please make these reads use ordinary C++ values and loops. Rows, points, values, cloud status and the ignored count must come out exactly as today.

The model reads json-c values in several places, and each place talks to the C interface directly. Nothing is wrong with the results. The trouble is that the same mechanical steps sit in the middle of code that should be about points, reports and status fields, so I want those steps behind small local helpers that return C++ values.

The most repeated step is turning a JSON string into a `std::string`. `string_member`, the string case in `value_of` and the `last_error` branch in `take_status` all call `json_object_get_string`, call `json_object_get_string_len`, cast the length to `size_t` and pass a limit to `cut_text`. The limits differ: `kMaxNameBytes`, `kMaxValueBytes` and 512. Only `value_of` also asks whether the text was cut. A helper `text_of`, taking the value, the limit and an optional `was_cut` pointer, covers these three uses and leaves only the meaningful arguments at the call.

The second awkward point is the signature of `string_member`. It returns a bool and writes through a `std::string` pointer. `take_status` calls it for `state`, `broker`, `version` and the spool's `state` and ignores the bool every time, because it only wants the text or nothing. A function that returns the string, empty when the member is absent, turns those four calls into plain assignments that match the `int_member` assignments beside them.

That assignment is safe because of how the status fields start out. The old function leaves its target untouched when the member is missing, whereas the new one assigns an empty string. The two agree only if the fields are already empty at that moment. `take_status` probably begins from a default `CloudStatus`, whose strings are empty, and I should confirm that no earlier text can survive until these assignments.

`on_message` is the one caller that needs the bool, and here an empty return value would be a trap. The current comment says that an empty string counts as present. If I wrote the check as "sn is empty", a payload with an empty serial would start to be ignored. So `on_message` should ask `member` for the two JSON strings and test the pointers, and convert them only when it calls `touch_row`.

Take the payload {"sn":"","id":"meter","t":{}} on an object topic. Today `string_member` finds `sn`, stores an empty string and returns true, does the same for `id` with "meter", and the message reaches `touch_row` with "" and "meter". With the pointer test, both pointers are non-null, `text_of` yields "" and "meter", and `touch_row` gets the same arguments. If `sn` is the number 5 instead, both forms count the message as ignored and return before any row is touched.

Testing the pointers also lets the separate `!doc` check go. If the payload does not parse, `doc.get()` is null, and `member` should return null for a null object, so the pointers are null and the message is ignored as before. This relies on `member` checking its object argument first, which I have to confirm, and I want the comment at that spot to say so, since the dependency is otherwise easy to miss.

The third C idiom is `json_object_object_foreach`. It is a macro that declares `key` and `item` in the surrounding scope, so the loop needs its own block inside `if (t)`, and the report loop needs a `(void)item;` because it only wants names. Both loops also cut the key to `kMaxNameBytes` by hand. I want a helper `members_of` that holds the macro in one place and returns a vector of cut names with their borrowed values. For a null object it returns an empty vector, so both callers can use a range-based for without a guard.

I considered a helper taking a callback instead, which would avoid building a vector. In `take_points`, however, the loop body uses `continue` when `find_or_make_point` returns null, and inside a lambda that would become `return`, which reads worse. The vector costs one string and one pointer per member for the length of the loop, while the parsed document already holds all those members. For a tool that displays bus traffic, the readable loop is worth that.

The lifetimes need a moment's thought. The `item` pointers in the vector belong to the parsed document, not to the vector, so they are valid only while `doc` in `on_message` is alive. `take_points` is called from `on_message` and finishes before `doc` is released, so they stay valid for as long as they are used. A range-based for over a returned vector keeps that vector alive for the whole loop, so the names are safe as well. The comment on the new struct should state that the value is borrowed.

The order of work inside `take_points` must not move. `known` has to be computed before `find_or_make_point`, because that call makes the point exist, and `pending_report` has to be cleared only after the loop. For the report side, today's loop runs over all members but stops storing ids once `pending_report` holds `limits_.points` of them. Leaving the loop at that point stores the same first ids in the same order, because nothing else happens for later members.

The last piece is the `number` buffer in `value_of`, declared ahead of the switch and shared by the integer and double cases. For an integer, `std::to_string` gives the same decimal digits and sign as the `PRId64` format. A point with {"v":230} gives kind `Int` and text "230" either way, and the most negative 64-bit value also prints identically. For a double, `std::to_string` would be wrong: 0.5 would become "0.500000" where `%.15g` gives "0.5". So the double case keeps `snprintf` with its comment, and the buffer moves into that case.

With `PRId64` gone from the integer case, `<cinttypes>` probably has no user left here, which a build will confirm, and `<vector>` should be included because the new helper names `std::vector` directly. The new helpers are local to the file, so no other file sees them. The view, which for instance reads the message rates from the snapshot's rows, needs no adjustment.

A test should pin down the places where the old and new forms could drift apart. It should cover an empty `sn` being accepted, a numeric `sn` and an unparsable payload each raising the ignored count, and a missing or non-object `t` still counting as a message without points. It should also cover a report with more ids than the point limit marking only the first ones, and a status without `broker` leaving that field empty. For values, it should check a negative integer, 0.5, and a string longer than `kMaxValueBytes` whose `cut` flag is set.

@@ -3,11 +3,11 @@
 #include "object_map_top_model.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../object_map/jsonc_compat.h"
 
@@ -60,15 +60,40 @@
     return v;
 }
 
-// False leaves *out as it was. An empty string counts as present. The text is cut, so two longer
-// names with the same kept bytes become equal.
-bool string_member(json_object *obj, const char *key, std::string *out)
+// A copy of a JSON string's text, cut to at most max bytes. v must be a string. Two longer texts
+// with the same kept bytes become equal.
+std::string text_of(json_object *v, size_t max, bool *was_cut = nullptr)
+{
+    const size_t len = static_cast<size_t>(json_object_get_string_len(v));
+    return cut_text(json_object_get_string(v), len, max, was_cut);
+}
+
+// Empty when the member is absent. A caller that must tell an absent member from an empty string
+// asks member() itself.
+std::string string_member(json_object *obj, const char *key)
 {
     json_object *v = member(obj, key, json_type_string);
-    if (!v)
-        return false;
-    *out = cut_text(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)), kMaxNameBytes);
-    return true;
+    return v ? text_of(v, kMaxNameBytes) : std::string();
+}
+
+// One member of an object: its name, cut as all names are, and its value, which is borrowed from
+// the document and null for a JSON null.
+struct NamedItem {
+    std::string id;
+    json_object *item;
+};
+
+// The members of an object in the document's order; none when obj is null.
+std::vector<NamedItem> members_of(json_object *obj)
+{
+    std::vector<NamedItem> members;
+    if (!obj)
+        return members;
+    json_object_object_foreach(obj, key, item)
+    {
+        members.push_back({cut_text(key, strlen(key), kMaxNameBytes), item});
+    }
+    return members;
 }
 
 // Gives -1 when the member is absent or not an integer; 5.0 is a double to json-c and also gives
@@ -87,7 +112,6 @@
     json_object *v = nullptr;
     if (!json_object_is_type(item, json_type_object) || !json_object_object_get_ex(item, "v", &v))
         return value;  // no value
-    char number[40];
     switch (json_object_get_type(v)) {
     case json_type_null:
         value.kind = ValueKind::Null;
@@ -99,22 +123,20 @@
         break;
     case json_type_int:
         value.kind = ValueKind::Int;
-        snprintf(number, sizeof number, "%" PRId64, json_object_get_int64(v));
-        value.text = number;
+        value.text = std::to_string(json_object_get_int64(v));
         break;
     case json_type_double: {
         // 15 digits give back any decimal text of up to 15 significant
         // digits as written, the library's "%g" numbers included.
-        const double d = json_object_get_double(v);
+        char number[40];
+        snprintf(number, sizeof number, "%.15g", json_object_get_double(v));
         value.kind = ValueKind::Double;
-        snprintf(number, sizeof number, "%.15g", d);
         value.text = number;
         break;
     }
     case json_type_string:
         value.kind = ValueKind::String;
-        value.text = cut_text(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)),
-                              kMaxValueBytes, &value.cut);
+        value.text = text_of(v, kMaxValueBytes, &value.cut);
         break;
     default: {
         value.kind = ValueKind::Json;
@@ -253,24 +275,20 @@
     // Points missing from this message keep their last value but lose their marks.
     for (Point &p : row->points)
         p.changed = p.reported = false;
-    if (t) {
-        json_object_object_foreach(t, key, item)
-        {
-            const std::string id = cut_text(key, strlen(key), kMaxNameBytes);
-            // Must be asked before find_or_make_point, which would make every kept id look known.
-            const bool known = std::any_of(row->points.begin(), row->points.end(),
-                                           [&](const Point &p) { return p.id == id; });
-            Point *p = find_or_make_point(row, id);
-            if (!p)
-                continue;
-            const Value value = value_of(item);
-            // A point seen for the first time has not changed: it is only new to us.
-            p->changed = known && p->value != value;
-            p->reported = std::find(row->pending_report.begin(), row->pending_report.end(), id) !=
-                          row->pending_report.end();
-            p->value = value;
-            p->pass = row->passes;
-        }
+    for (const NamedItem &m : members_of(t)) {
+        // Must be asked before find_or_make_point, which would make every kept id look known.
+        const bool known = std::any_of(row->points.begin(), row->points.end(),
+                                       [&](const Point &p) { return p.id == m.id; });
+        Point *p = find_or_make_point(row, m.id);
+        if (!p)
+            continue;
+        const Value value = value_of(m.item);
+        // A point seen for the first time has not changed: it is only new to us.
+        p->changed = known && p->value != value;
+        p->reported = std::find(row->pending_report.begin(), row->pending_report.end(), m.id) !=
+                      row->pending_report.end();
+        p->value = value;
+        p->pass = row->passes;
     }
     // Used once, so a later pass without a report of its own marks nothing as reported.
     row->pending_report.clear();
@@ -293,9 +311,9 @@
         return;
     cloud_.readable = true;
     cloud_.text = payload;
-    string_member(doc.get(), "state", &cloud_.state);
-    string_member(doc.get(), "broker", &cloud_.broker);
-    string_member(doc.get(), "version", &cloud_.version);
+    cloud_.state = string_member(doc.get(), "state");
+    cloud_.broker = string_member(doc.get(), "broker");
+    cloud_.version = string_member(doc.get(), "version");
     if (json_object *tls = member(doc.get(), "tls", json_type_boolean))
         cloud_.tls = json_object_get_boolean(tls) ? 1 : 0;
     cloud_.since = int_member(doc.get(), "since");
@@ -307,7 +325,7 @@
         for (int i = 0; i < 7; i++)
             cloud_.counters[i] = int_member(counters, kCounterNames[i]);
     if (json_object *spool = member(doc.get(), "spool", json_type_object)) {
-        string_member(spool, "state", &cloud_.spool_state);
+        cloud_.spool_state = string_member(spool, "state");
         cloud_.spool_rows = int_member(spool, "rows");
         cloud_.spool_bytes = int_member(spool, "bytes");
     }
@@ -318,9 +336,7 @@
     if (json_object *error = member(doc.get(), "last_error", json_type_object)) {
         json_object *text = member(error, "text", json_type_string);
         // The "?" keeps an error visible when it comes without a text.
-        cloud_.last_error = text ? cut_text(json_object_get_string(text),
-                                            static_cast<size_t>(json_object_get_string_len(text)), 512)
-                                 : "?";
+        cloud_.last_error = text ? text_of(text, 512) : "?";
         cloud_.last_error_ts = int_member(error, "ts");
     }
 }
@@ -355,17 +371,19 @@
         ignored_++;
         return;
     }
-    // Serial and service come from the payload, as for every reader of the bus.
+    // Serial and service come from the payload, as for every reader of the bus. An empty string
+    // counts as present. member() gives null for a null object, so a payload that does not parse
+    // is ignored here too.
     JsonPtr doc = parse_object(payload);
-    std::string sn, service;
-    if (!doc || !string_member(doc.get(), "sn", &sn) ||
-        !string_member(doc.get(), kind == Kind::Raw ? "sid" : "id", &service)) {
+    json_object *sn = member(doc.get(), "sn", json_type_string);
+    json_object *service = member(doc.get(), kind == Kind::Raw ? "sid" : "id", json_type_string);
+    if (!sn || !service) {
         ignored_++;
         return;
     }
     // Touched only once the message has proved valid, so a bad one can neither make a row nor push
     // one out.
-    Row *row = touch_row(sn, service, now_ms);
+    Row *row = touch_row(text_of(sn, kMaxNameBytes), text_of(service, kMaxNameBytes), now_ms);
     json_object *t = member(doc.get(), "t", json_type_object);
     switch (kind) {
     case Kind::Raw:
@@ -377,15 +395,12 @@
         row->report_rate.add(now_ms);
         // The library publishes a pass's report right before its object data.
         row->pending_report.clear();
-        if (t) {
-            json_object_object_foreach(t, key, item)
-            {
-                (void)item;
-                // Ids past the point limit are not held, so their points will not be marked as
-                // reported.
-                if (row->pending_report.size() < limits_.points)
-                    row->pending_report.push_back(cut_text(key, strlen(key), kMaxNameBytes));
-            }
+        for (const NamedItem &m : members_of(t)) {
+            // Ids past the point limit are not held, so their points will not be marked as
+            // reported.
+            if (row->pending_report.size() >= limits_.points)
+                break;
+            row->pending_report.push_back(m.id);
         }
         break;
     case Kind::Object:
